The tests for the start-up choices leave three rules from generator/startup/choices.h unpinned: looking up the main airport by its whole code, checking the main airport's entries while the other marks stay, and answering the first checked entry. A slip in any of them could select the wrong airport or wipe the user's marks unnoticed. Please cover all three, including typed text in lower case or with outer blanks, parts of codes, and answers of 0 with and without a match. Keep the overview at the top of the file in step. Program behaviour stays as it is.

The overview comment at the top says what this file covers. For the main airport it names only check_only_main_airport, and for finding entries it names only search by substring or prefix. The header declares three more pure helpers in the same area: check_main_airport_text, check_main_airport_entries and first_checked_entry. They take strings, a TextList or a mark vector and touch no window or file, so they fit this file's job exactly, yet the overview mentions none of them.

The gap matters because each helper differs from a neighbour in a way that is easy to lose. check_main_airport_text compares a whole airport code, while the search helpers accept a substring or a prefix. check_main_airport_entries leaves the other marks alone, while check_only_main_airport unchecks them. If someone merged either pair during a cleanup, the checks on the neighbour alone would probably still pass.

For the code lookup, the header's contract is that the typed text is put in upper case and loses its outer blanks. The result must then equal the first four characters of an entry, with blanks trimmed. I want a list in which a looser comparison gives a different index, so I use "EDDK,1", "XEDDF,2", "EDDF,3", "EDK ,4" and "EDDF,5". The text "EDDF" must give index 2. A substring search would stop at index 1, because "XEDDF,2" contains the text, and a search for the last match would give 4.

The other inputs each isolate one part of that rule. " eddk " must give the code "EDDK" and index 0, which covers trimming and upper case together. It also shows that an entry at index 0 counts as found, since kNoEntry is -1. "edk" must reach "EDK ,4" at index 3, which only works when the blank inside the four-character field is trimmed. "EDD" and "DDF" are parts of codes and must give kNoEntry, and so must "EDDF,3", which is a whole line rather than a code. Blanks alone give an empty code, which equals no code in this list.

I compare code, entry and found() separately. The code is kept even when nothing matches, so "DDF" still comes back as "DDF" beside kNoEntry, and a failure then says whether the normalising or the search went wrong. Deriving the expected found() from the expected index avoids a fourth column that could contradict the third.

For check_main_airport_entries I use the same kind of list as the exclusive variant, with "EDDF,2" at index 1 and "XEDDF,4" at index 3. Starting from marks 1, 0, 0, 0, 0, the text "EDDF" must give 1, 1, 0, 1, 0 and answer 3. The exclusive variant would clear the first mark and give 0, 1, 0, 1, 0 with the same answer. The answer alone therefore cannot tell the two apart, and the whole mark vector has to be compared.

A second "EDDF" case starts with both matching entries already checked and the last entry checked as well. Nothing may change there, which rules out an implementation that toggles marks. The lower-case "eddf" matches nothing, because case counts, so its marks stay and the answer is 0. "EDDK" also answers 0, but there the match really is at index 0 and its mark becomes 1. The pair documents that 0 alone does not say whether anything matched.

first_checked_entry has the same ambiguity. The marks 0, 1, 0, 1 must answer 1, which separates the first mark from the last. The marks 1, 0, 1 answer 0 because the top entry is checked, whereas 0, 0 and an empty vector answer 0 because no entry is checked. Plain expectations are enough here, since each case is one argument and one number, and a table would only add structure without making a failure clearer.

I could add these cases to the existing tables instead, but the exclusive test resets a deliberately chosen set of marks, and sharing it would need an extra column saying which function to call. Separate tests keep each contract readable by its name. I leave two things out of the non-exclusive test: a mark vector shorter than the list, and an empty main airport. The header does not spell out either of them for that function, so I do not want to fix behaviour there that nobody has decided.

The rest is small. One of the new tables holds std::vector<char>, so I include the vector header directly beside the string header rather than rely on another header to bring it in. The overview has to name the three helpers, or it would describe less than the file checks. None of this touches the program, and every expected value follows from the contracts in choices.h, so the new tests should pass against the present implementation; running the suite will confirm that.

@@ -2,8 +2,10 @@
  * Checks the text helpers behind the start-up choices, which work on strings and mark vectors
  * without touching the disk. Time fields are clamped as text, keeping what was typed when its
  * leading number is in range, and the planes-on-ground count is computed from two such texts. The
- * search helpers find entries in a TextList by substring or prefix. mark_matching and
- * check_only_main_airport set marks from a filter or from the main airport. carry_marks_counted
+ * search helpers find entries in a TextList by substring or prefix, and check_main_airport_text
+ * finds one by its whole airport code. mark_matching, check_main_airport_entries and
+ * check_only_main_airport set marks from a filter or from the main airport, and
+ * first_checked_entry answers the topmost mark of such a vector. carry_marks_counted
  * moves marks onto a renewed list while counting what was added and lost, and lists_renewed_text
  * turns those counts into the message.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,29 @@
     EXPECT_EQ(first_entry_beginning_with({}, ""), kNoEntry);
 }
 
+// The text is put in upper case without its outer blanks and must then equal a whole code, the
+// trimmed first four characters of an entry. "EDDF" passes over "XEDDF,2" and gives the first of
+// its two entries. A part of a code, a whole line and blanks alone find nothing.
+TEST(MainAirportText, FindsTheFirstEntryWithTheWholeCode) {
+    const TextList entries = {"EDDK,1", "XEDDF,2", "EDDF,3", "EDK ,4", "EDDF,5"};
+    struct Case {
+        std::string text;
+        std::string code;
+        int entry;
+    } cases[] = {
+        {"EDDF", "EDDF", 2},       {" eddk ", "EDDK", 0},     {"edk", "EDK", 3},
+        {"EDD", "EDD", kNoEntry},  {"DDF", "DDF", kNoEntry},  {"EDDF,3", "EDDF,3", kNoEntry},
+        {"   ", "", kNoEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const MainAirportCheck check = check_main_airport_text(entries, c.text);
+        EXPECT_EQ(check.code, c.code);
+        EXPECT_EQ(check.entry, c.entry);
+        EXPECT_EQ(check.found(), c.entry != kNoEntry);
+    }
+}
+
 // Case is ignored, but the filter is not trimmed: " boe" matches only "My Boeing", the one entry
 // with a blank before "Boe". A filter of blanks alone leaves every mark as it was, whether marking
 // or unmarking. Entries that match get the given mark, while the others keep theirs, as the "a320"
@@ -118,6 +144,30 @@
     }
 }
 
+// Every entry containing the main airport is checked and the others keep their marks; case counts.
+// The answer is the last entry containing it. It is 0 for "eddf", which is in no entry, and also
+// for "EDDK", whose only entry is the first.
+TEST(CheckMainAirportEntries, ChecksEveryEntryHoldingItAndLeavesTheOthers) {
+    const TextList entries = {"EDDK,1", "EDDF,2", "EDDM,3", "XEDDF,4", "EDDH"};
+    struct Case {
+        std::string main;
+        std::vector<char> before;
+        std::vector<char> after;
+        int last;
+    } cases[] = {
+        {"EDDF", {1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, 3},
+        {"EDDF", {0, 1, 0, 1, 1}, {0, 1, 0, 1, 1}, 3},
+        {"eddf", {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 0},
+        {"EDDK", {0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.main);
+        auto checked = c.before;
+        EXPECT_EQ(check_main_airport_entries(entries, checked, c.main), c.last);
+        EXPECT_EQ(checked, c.after);
+    }
+}
+
 // Every entry containing the main airport is checked and every other entry is unchecked; case
 // counts, so "eddf" checks nothing. The answer is the last checked index: 3 for "EDDF", because
 // "XEDDF,4" contains it too, and 0 when nothing matched. The empty text is in every entry, so all
@@ -140,6 +190,14 @@
         EXPECT_EQ(check_only_main_airport(entries, checked, c.main), c.last);
         EXPECT_EQ(checked, c.checked);
     }
+}
+
+// The first checked index is the answer; 0 stands for a checked top entry and for no check at all.
+TEST(FirstCheckedEntry, AnswersTheTopmostCheckOrZero) {
+    EXPECT_EQ(first_checked_entry({0, 1, 0, 1}), 1);
+    EXPECT_EQ(first_checked_entry({1, 0, 1}), 0);
+    EXPECT_EQ(first_checked_entry({0, 0}), 0);
+    EXPECT_EQ(first_checked_entry({}), 0);
 }
 
 // Marks follow their text: "N" and "M" added around "A" and "B" come in unchecked, and B's check
